When NoFunctionAllocatesAfterOpen fails, its message gives only a total and the name of the entry. The entries for OstrelStatus, for OstrelSetDDS with OstrelDDSFQ_UD, for OstrelStartADC with OstrelRaiseADCnCS, and for OstrelGetADCResult each make several calls: successes, time-outs, failed sends or reads. The reader has to find the allocating call by hand. For these entries the failure message should show each call in order, with the result code it returned and the allocations made up to its return. Producing that information must not itself allocate during the counted stretch, and the requirement of zero allocations stays.

The test runs one entry of kPaths at a time, reads global_allocations() before and after, and checks that the difference is 0. The only context it streams into a failure is paths.name. The check itself is sound, but it condenses a whole sequence of calls into one number and one name, which is little to go on when the number is not 0.

The entry for OstrelStatus shows the problem well. It holds a reply, polls while the reply is held, starts a conversion, polls an empty reply, lets a poll time out, makes a read fail and finally sets state to 0. Suppose the poll that times out allocates once. Today the failure says that made is 1 where 0 was expected, and adds the name OstrelStatus. Nothing separates the time-out from the other calls.

The results are dropped too, and the comment above kPaths says so. That is reasonable for the check, because only the allocation count matters to it. In a failure, though, the result code is useful evidence: it tells whether a call went down the path its place in the entry intends. A poll meant to time out should return 2, and one that finds no data with a zero time-out should return 1, according to the codes in ostrel.h.

So I want each call in these entries to leave a small record: a label, its result code, and the global count at the moment it returned. The message can then give the allocations between one record and the next. With the same example, the step labelled "times out" reads result 2 and allocations 1, the steps around it read allocations 0, and the reader knows where to look.

The main constraint is that recording happens inside the counted stretch. A std::vector or a std::string built there could allocate, and the test would then report its own bookkeeping. I therefore keep the records in a fixed array in static storage, holding a const char* to a literal, an int32_t and a long. Storing one of them costs no allocation, and any mistake on that point would make the zero check itself fail.

For the form of the recording, I pass the call as the second argument of a function named step. The argument has to be evaluated before the body runs, so the instrument call has returned by the time global_allocations() is read inside. This keeps the call and its label together and captures the result without a local variable for each call. A macro that turned the call into text would also work, but it would print long argument lists where a short label says more.

An alternative is to split every call into its own entry of kPaths. That would use the existing message unchanged, but the calls depend on one another: a reply is held by one call and taken by the next, and a lasting failure such as writeResult is placed last on purpose. Separate entries would have to repeat that preparation, and each would need its own open instrument. Recording steps inside the present sequence leaves the order and the arguments of the calls as they are.

The helper hold also makes an instrument call, a poll with a zero time-out. If it were left unrecorded, its allocations would be charged to whichever step follows it, and that would point at the wrong call. I record it under the label "hold", so the entry for OstrelStatus begins with two separate steps, one for filling the cache and one for the poll that finds the reply already there.

The entry for OstrelGetADCResult gains the most. It makes eight calls to that function and three to hold, which comes to eleven steps. The array has room for sixteen, so every entry that records steps fits with some to spare. If an entry ever outgrows it, step stops storing instead of writing past the end, and the allocations of the calls it could not store still appear in the final line of the message.

That final line reports the difference between the count after the run and the count at the last stored step. It matters because the numbers in the message should always add up to the total that failed. For an entry that records no steps, the last known count is simply the one taken before the run, so the line carries the full total. An allocation made after the last recorded call cannot vanish from the report either.

Building the message does allocate, since ::testing::Message uses a string stream. That is harmless as long as it happens after the second reading of the count, so I take that reading into a local variable before the check, just as the present code fixes made first. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so a passing run never builds the text at all.

The step counter has to go back to 0 for each entry, otherwise a failure would list the calls of earlier entries as well. I reset it just before the first reading of the count. Assigning an int allocates nothing, so its exact place relative to that reading does not matter, but keeping it with the other preparation makes the counted stretch easier to see.

I do not turn the result codes into new checks. The comment above kPaths states that this test is about the allocation count, and the codes themselves probably have tests of their own elsewhere in the suite. That comment does need rewording, because it would no longer be true that results are ignored: they are kept for the message, yet still not checked. A few trailing comments such as "held" and "waits" become labels, so the same words now serve both the reader of the code and the reader of a failure.

What has to hold afterwards is what holds now: every entry must still make 0 allocations after the open, and the loop still asserts exactly that. Because each instrument call keeps its arguments and its place, the same paths are exercised. To look at the message by hand, it is enough to put a deliberate new expression into one of these entries temporarily. The step that follows it should then show allocations 1, while the others stay at 0.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr uint32_t kWord = 0x2ABCDEFF;
+
+// One call of an entry, noted for the message of a failure.
+struct Step {
+    const char* label;
+    int32_t result;
+    long allocations;  // the global count once the call had returned
+};
+
+// In static storage, because a container could allocate inside the counted stretch.
+constexpr int kMaxSteps = 16;
+Step g_steps[kMaxSteps];
+int g_stepCount = 0;
+
+// The call to note is the second argument, so it has returned before the count is read here.
+void step(const char* label, int32_t result) {
+    if (g_stepCount < kMaxSteps) g_steps[g_stepCount++] = {label, result, global_allocations()};
+}
+
+// Lists the noted steps, each with its result and the allocations since the step before it. This
+// allocates, so it must wait until the count after the run has been read.
+::testing::Message describe_steps(long before, long after) {
+    ::testing::Message text;
+    long last = before;
+    for (int i = 0; i < g_stepCount; ++i) {
+        const Step& noted = g_steps[i];
+        text << "\n  " << noted.label << ": result " << noted.result << ", allocations "
+             << noted.allocations - last;
+        last = noted.allocations;
+    }
+    text << "\n  outside the steps: allocations " << after - last;
+    return text;
+}
 
 // One function's paths: arranges the test device and calls.
 struct Paths {
@@ -22,42 +54,42 @@
 // would stay in the script.
 void hold(VNADeviceHelper* handle, TestDevice& device, uint8_t wordCount = 1) {
     device.scriptRead(data_reply(kWord, wordCount, kWord));
-    OstrelStatus(handle, 0, 0);
-}
-
-// Results are ignored here, as only the allocation count matters. Within an entry the lasting
-// failures, such as writeResult or state, come last, because they stay in force for every later
-// call on that device.
+    step("hold", OstrelStatus(handle, 0, 0));
+}
+
+// Results are not checked here, as only the allocation count matters; step() keeps them for the
+// message of a failure. Within an entry the lasting failures, such as writeResult or state, come
+// last, because they stay in force for every later call on that device.
 const Paths kPaths[] = {
     {"OstrelStatus",
      [](VNADeviceHelper* h, TestDevice& d) {
          hold(h, d);
-         OstrelStatus(h, 1000, 0);  // held
+         step("held", OstrelStatus(h, 1000, 0));
          // Starting a conversion gives up the held reply, so the next poll has to read the device.
-         OstrelStartADC(h, 0, 0, 0, nullptr, 0);
+         step("StartADC", OstrelStartADC(h, 0, 0, 0, nullptr, 0));
          d.scriptRead(reply_without_data());
-         OstrelStatus(h, 0, 0);  // not ready
+         step("not ready", OstrelStatus(h, 0, 0));
          d.fallback = {true, reply_without_data()};
-         OstrelStatus(h, 1000, 0);  // times out on the advancing clock
+         step("times out", OstrelStatus(h, 1000, 0));  // on the advancing clock
          d.scriptReadFailure();
-         OstrelStatus(h, 1000, 0);
+         step("read fails", OstrelStatus(h, 1000, 0));
          d.state = 0;
-         OstrelStatus(h, 1000, 0);
+         step("unusable device", OstrelStatus(h, 1000, 0));
      }},
     {"OstrelSetDDS, OstrelDDSFQ_UD",
      [](VNADeviceHelper* h, TestDevice& d) {
          uint32_t stamp = 0;
          // The three calls cover a time stamp that is written, none at all, and the build-only
          // value in its place.
-         OstrelSetDDS(h, 0x0E38E38E, 3, 0, 0x12345678, 33, 7, &stamp);
-         OstrelSetDDS(h, 1, 0, 0, 2, 0, 0, nullptr);
-         OstrelSetDDS(h, 1, 0, 0, 2, 0, 0, OSTREL_BUILD_ONLY);
-         OstrelDDSFQ_UD(h, &stamp);
-         OstrelDDSFQ_UD(h, OSTREL_BUILD_ONLY);
+         step("SetDDS, stamp", OstrelSetDDS(h, 0x0E38E38E, 3, 0, 0x12345678, 33, 7, &stamp));
+         step("SetDDS, no stamp", OstrelSetDDS(h, 1, 0, 0, 2, 0, 0, nullptr));
+         step("SetDDS, build only", OstrelSetDDS(h, 1, 0, 0, 2, 0, 0, OSTREL_BUILD_ONLY));
+         step("DDSFQ_UD, stamp", OstrelDDSFQ_UD(h, &stamp));
+         step("DDSFQ_UD, build only", OstrelDDSFQ_UD(h, OSTREL_BUILD_ONLY));
          // From here each send fails, which takes both functions down their error paths.
          d.writeResult = false;
-         OstrelSetDDS(h, 1, 0, 0, 2, 0, 0, &stamp);
-         OstrelDDSFQ_UD(h, &stamp);
+         step("SetDDS, send fails", OstrelSetDDS(h, 1, 0, 0, 2, 0, 0, &stamp));
+         step("DDSFQ_UD, send fails", OstrelDDSFQ_UD(h, &stamp));
      }},
     {"DDS flags",
      [](VNADeviceHelper* h, TestDevice&) {
@@ -87,16 +119,16 @@
     {"OstrelStartADC, OstrelRaiseADCnCS",
      [](VNADeviceHelper* h, TestDevice& d) {
          uint32_t stamp = 0;
-         OstrelStartADC(h, 0, 250, 0, &stamp, 0);
+         step("StartADC, delay 250", OstrelStartADC(h, 0, 250, 0, &stamp, 0));
          // The delays 250 and 300000 fall on different sides of the settle delay's encoding: the
          // first is sent with command 0x20, the second with 0x00. The call after them has a
          // selector that is refused.
-         OstrelStartADC(h, 0, 300000, 0, &stamp, OSTREL_ADC_BOTH);
-         OstrelStartADC(h, 0, 0, 0, &stamp, 5);
-         OstrelRaiseADCnCS(h, 0, 2000, &stamp, OSTREL_ADC_SECOND);
-         d.writeResult = false;
-         OstrelStartADC(h, 0, 0, 0, &stamp, 0);
-         OstrelRaiseADCnCS(h, 0, 0, &stamp, 0);
+         step("StartADC, delay 300000", OstrelStartADC(h, 0, 300000, 0, &stamp, OSTREL_ADC_BOTH));
+         step("StartADC, bad selector", OstrelStartADC(h, 0, 0, 0, &stamp, 5));
+         step("RaiseADCnCS", OstrelRaiseADCnCS(h, 0, 2000, &stamp, OSTREL_ADC_SECOND));
+         d.writeResult = false;
+         step("StartADC, send fails", OstrelStartADC(h, 0, 0, 0, &stamp, 0));
+         step("RaiseADCnCS, send fails", OstrelRaiseADCnCS(h, 0, 0, &stamp, 0));
      }},
     {"OstrelGetADCResult",
      [](VNADeviceHelper* h, TestDevice& d) {
@@ -105,26 +137,36 @@
          // The first reply has no data, so the call has to go on waiting for the second.
          d.scriptRead(reply_without_data());
          d.scriptRead(data_reply(kWord, 2, kWord));
-         OstrelGetADCResult(h, 1000, &first, 24, &width, 0, 100, &stamp, OSTREL_ADC_BOTH, &second);  // waits
+         step("waits",
+              OstrelGetADCResult(h, 1000, &first, 24, &width, 0, 100, &stamp, OSTREL_ADC_BOTH,
+                                 &second));
          hold(h, d);
-         OstrelGetADCResult(h, 1000, &first, 27, &width, 0, 100, &stamp, 0, &second);  // held
+         step("held",
+              OstrelGetADCResult(h, 1000, &first, 27, &width, 0, 100, &stamp, 0, &second));
          // One word is too few for both ADCs, so the reply stays held and the no-restart call that
          // follows takes it.
          hold(h, d, 1);
-         OstrelGetADCResult(h, 1000, &first, 27, &width, 0, 100, &stamp, OSTREL_ADC_BOTH, &second);  // 300
-         OstrelGetADCResult(h, 1000, &first, 27, nullptr, 0, 100, OSTREL_NO_RESTART, 0,
-                            &second);
+         step("too few words",
+              OstrelGetADCResult(h, 1000, &first, 27, &width, 0, 100, &stamp, OSTREL_ADC_BOTH,
+                                 &second));
+         step("no restart",
+              OstrelGetADCResult(h, 1000, &first, 27, nullptr, 0, 100, OSTREL_NO_RESTART, 0,
+                                 &second));
          hold(h, d);
          // The word is delivered, but selector 7 makes the restart inside the call fail.
-         OstrelGetADCResult(h, 1000, &first, 27, &width, 0, 100, nullptr, 7, &second);
+         step("restart fails",
+              OstrelGetADCResult(h, 1000, &first, 27, &width, 0, 100, nullptr, 7, &second));
          // The script is used up, so every read answers without data. At 100 per clock reading,
          // the time-out of 1000 passes after about ten readings.
          d.fallback = {true, reply_without_data()};
-         OstrelGetADCResult(h, 1000, &first, 24, &width, 0, 100, &stamp, 0, &second);  // times out
+         step("times out",
+              OstrelGetADCResult(h, 1000, &first, 24, &width, 0, 100, &stamp, 0, &second));
          d.scriptReadFailure();
-         OstrelGetADCResult(h, 1000, &first, 24, &width, 0, 100, &stamp, 0, &second);
+         step("read fails",
+              OstrelGetADCResult(h, 1000, &first, 24, &width, 0, 100, &stamp, 0, &second));
          d.state = 0;
-         OstrelGetADCResult(h, 1000, &first, 24, &width, 0, 100, &stamp, 0, &second);
+         step("unusable device",
+              OstrelGetADCResult(h, 1000, &first, 24, &width, 0, 100, &stamp, 0, &second));
      }},
     {"OstrelSetAtten",
      [](VNADeviceHelper* h, TestDevice& d) {
@@ -191,13 +233,14 @@
         VNADeviceHelper* handle = open();
         ASSERT_NE(handle, nullptr);
         TestDevice& dev = device(handle);
+        g_stepCount = 0;
         // Taken after the open, whose own allocations are expected.
         const long before = global_allocations();
         paths.run(handle, dev);
-        // The difference is fixed before the check, so that nothing the test framework allocates
-        // for a message can enter it.
-        const long made = global_allocations() - before;
-        EXPECT_EQ(made, 0) << paths.name;
+        // Read before the check, so that nothing allocated for a message, by the test framework or
+        // by describe_steps(), can enter the difference.
+        const long after = global_allocations();
+        EXPECT_EQ(after - before, 0) << paths.name << describe_steps(before, after);
     }
 }
 
